The coil rounding and the spring design calculation are harder to check than they need to be. The rounding treats counts below the first series value as a separate case, and the design repeats the spring index, the coil circumference and the widening of the same held results in formula after formula. State each of these once, so that a formula can be compared with its textbook form. All results must stay exactly as they are.

`roundToCoilSeries` answers one question, which is the smallest series value not below `n`, but it does so in three steps. A special case handles counts between 0 and the front of `kCoilSeries`, a loop tests `n` strictly against both neighbours of every gap, and a final return covers exact series values and everything out of range. In `designSpring` the repetition is in the arithmetic. `D2 / d` is written for the index and again inside `std::pow`, `kSpringCoilPi * D2` appears in the slope and in the wire length, and `double(r.freeHeight)` and `double(r.totalCoils)` recur in most of the later formulas.

For the rounding, `std::lower_bound` is exactly that question, provided the series ascends, which the present loop over neighbouring pairs relies on as well. I guard it with `n > 0 && n <= kCoilSeries.back()`, so the iterator always points at an element. A count of 0 or less, a count above 30 and a NaN all fail that guard and come back unchanged, as they do now. A value of the series finds itself, because `lower_bound` stops at the first element not less than `n`. For example, 17 lies between 16 and 18 and gives 18 both ways, 16 stays 16, and 35 stays 35.

In the design, the important point is which precision each name carries. `H0` and `n1` have to be read back from `r.freeHeight` and `r.totalCoils` after `single` has narrowed them, because the present formulas use those held values. Naming the unrounded expression `f2 - s + H1` instead would look tidier, but it could shift the last digits of the pitch, the slenderness and the solid load. The index is the opposite case: `std::pow` takes the unrounded quotient today, so `C` is the double and only `r.index` is narrowed. The circumference can be shared safely because `kSpringCoilPi * D2 * double(r.totalCoils)` already multiplies the first two factors first.

Take a 4 mm wire on a 32 mm coil, installed at 60 mm with a 10 mm stroke, loads of 200 and 400 N and a modulus of 79 GPa. The deflection `f2` is 20, the raw coil count is about 3.86, and it rounds to 4. The total is then 6 coils, the free height 70, the pitch 16, the solid height 22 and the solid load 960. The circumference is 100.48, so the slope is about 0.159 and the wire length about 610 mm. The present and the new formulas both give these values, since the operations and their order are the same.

I leave the comment about arctan alone, because it explains a mistake that is easy to repeat and it still describes the slope correctly. The public signatures do not change, so the form that calls `designSpring` is unaffected. The existing tests already call the rounding on series values, on midpoints and on gaps such as 15.5 and 17. Tests should also pin 0, a negative count and a count above 30, because those now depend on a single guard.

@@ -1,5 +1,6 @@
 #include "workshop/spring.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/numtext.h"
@@ -25,9 +26,9 @@
                                            14.5f, 15.0f, 16.0f, 18.0f, 20.0f, 22.0f, 25.0f, 28.0f, 30.0f};
 
 float roundToCoilSeries(float n) {
-    if (n > 0 && n < kCoilSeries.front()) return kCoilSeries.front();
-    for (std::size_t i = 1; i < kCoilSeries.size(); ++i)
-        if (n > kCoilSeries[i - 1] && n < kCoilSeries[i]) return kCoilSeries[i];
+    // The series ascends: the first value not below n is n itself or the next one up.
+    if (n > 0 && n <= kCoilSeries.back())
+        return *std::lower_bound(kCoilSeries.begin(), kCoilSeries.end(), n);
     return n;
 }
 
@@ -56,14 +57,21 @@
     // Each result is held in single precision; one beyond its range is no spring.
     SingleValues single;
     Spring r{};
-    r.index = single(D2 / d);
+    const double C = D2 / d;
+    r.index = single(C);
     // G d^4 f2 / (8 F2 D2^3), lengths in metres and G in pascals.
-    const double coils = (f2 * 0.001) * (D2 * 0.001 * (G * 1e9)) / (std::pow(D2 / d, 4) * (F2 * 8));
+    const double coils = (f2 * 0.001) * (D2 * 0.001 * (G * 1e9)) / (std::pow(C, 4) * (F2 * 8));
     r.activeCoils = roundToCoilSeries(single(coils));
     if (!single.fit() || r.activeCoils == 0) return std::nullopt;
-    r.totalCoils = single(double(r.activeCoils) + 2);
+    // n, n1 and H0 are the results as held in single precision, widened again
+    // for the formulas that build on them.
+    const double n = r.activeCoils;
+    r.totalCoils = single(n + 2);
+    const double n1 = r.totalCoils;
     r.freeHeight = single(f2 - s + H1);
-    r.pitch = single((double(r.freeHeight) - 1.5 * d) / r.activeCoils);
+    const double H0 = r.freeHeight;
+    r.pitch = single((H0 - 1.5 * d) / n);
+    const double circumference = kSpringCoilPi * D2;
     // The helix angle is arctan of the coil's slope, and the wire length
     // divides by its cosine. The slope x = t / (pi D2) is a rise over a run,
     // not an angle: writing x itself as the angle (x * 180 / pi degrees) or
@@ -71,15 +79,15 @@
     // by about x^3 / 3 (9.12 degrees for 9.05 at x = 0.159) and the wire
     // length with it (611 mm for 610). So the angle is arctan(x), and both
     // results are taken from it.
-    const double slope = double(r.pitch) / (kSpringCoilPi * D2);
+    const double slope = r.pitch / circumference;
     const double angle = std::atan(slope);
     r.helixAngle = single(angle * (180 / kSpringDegreePi));
-    r.length = single(kSpringCoilPi * D2 * double(r.totalCoils) / std::cos(angle));
-    r.slenderness = single(double(r.freeHeight) / D2);
+    r.length = single(circumference * n1 / std::cos(angle));
+    r.slenderness = single(H0 / D2);
     r.outerDiameter = single(D2 + d);
     r.maxLoadHeight = single(H1 - s);
-    r.solidHeight = single((double(r.totalCoils) - 0.5) * d);
-    r.solidLoad = single((double(r.freeHeight) - r.solidHeight) / f2 * F2);
+    r.solidHeight = single((n1 - 0.5) * d);
+    r.solidLoad = single((H0 - r.solidHeight) / f2 * F2);
 
     if (!single.fit()) return std::nullopt;
     return r;
